The function in the local test server that handles incoming data does too many things at once. It waits for a complete request, parses the request line and headers, and spells out the text of the canned response, all in one loop body. The instructions for listening on a free loopback port are also written out twice, once for the server and once for the closed-port probe. Please separate these concerns and state the listening address in one place, so that the loop reads as the flow of one request. Recorded requests and response bytes must stay exactly as they are.

The loop in `read` works at two levels. At the outer level it decides whether a full request is in `buffer`, records it, and either stays silent or answers and disconnects. Between those decisions it splits the head into lines, picks the method and target out of the first line, lower-cases header names, and later concatenates a status line with three headers. A reader who wants to know when the server answers has to read past all the string handling first.

The second problem is a plain duplicate. The constructor and `closedPort` both call `listen` with `QHostAddress(QHostAddress::LocalHost)` and port 0. The two calls need to agree, because `closedPort` promises a port on the same loopback address that the server uses. At present only the matching text keeps them in agreement.

I want three small functions in an unnamed namespace at the top of the file: `listenOnLocalHost`, `parseHead` and `formatResponse`. None of them needs access to the object. The listening function takes the `QTcpServer` to start, the parser takes the bytes of the head, and the formatter takes the status, body and content type as arguments. Private member functions would also work, but they would have to be declared in the class, and free functions keep these details out of the header that the tests include.

I considered moving the whole extraction of a request, including the length check and the removal from `buffer`, into one function that returns an optional. That would make the loop shorter still, but it would hide the waiting for more data, which is the part I want to keep in plain sight. So `parseHead` only turns a complete head into a `RecordedRequest` with an empty body. The loop still reads `content-length`, returns when `buffer` is too short, and continues from there.

A request with the head `GET /feed.xml?arch=amd64 HTTP/1.1`, followed by the line `Host: 127.0.0.1:8080`, shows that parsing does not change. Today the first line yields the method `GET` and the target `/feed.xml?arch=amd64`. The header is cut at its first colon, so it is stored as `host` with the value `127.0.0.1:8080`. `parseHead` gets the same `buffer.left(headerEnd)` and applies the same splitting, trimming and lower-casing, so both results are identical. The condition `colon > 0` also stays, so a line without a colon, or one that begins with a colon, is still ignored.

For the response, take `respond(500, "ignored")`, which one of the telemetry tests calls with the default content type. The present expression gives `HTTP/1.1 500 Status`, then `Content-Type: application/xml`, `Content-Length: 7` and `Connection: close`, then a blank line and the body. `formatResponse` builds the same expression from its parameters, so the client receives the same bytes. `Content-Length` is still computed from the body that is sent, which keeps the two consistent.

The order of the steps in the loop matters and has to stay. The request is appended before `silent_` is checked, so a silent server still records it. After the write, `disconnectFromHost` is followed at once by `return`. That is important because the disconnect may lead to the socket's entry in `buffers_` being dropped, and `buffer` would then be a dangling reference. Only the argument of `write` changes there. When a body arrives in several pieces, the head is parsed again on each read, as it is now, and that is harmless for a test server with small requests.

No caller has to change, since the public functions keep their signatures and results. The existing update and telemetry tests go through both the parsing and the response, so they should cover this refactoring. If I wanted to pin the details down further, I would check a header with mixed-case letters in its name and a colon in its value, and a body that arrives after its head.

@@ -3,9 +3,42 @@
 
 #include <QTest>
 
+namespace {
+
+// Starts `server` on a free port of 127.0.0.1.
+void listenOnLocalHost(QTcpServer &server)
+{
+    server.listen(QHostAddress(QHostAddress::LocalHost), 0);
+}
+
+// The request line and headers in `head`, the bytes before the blank line; the body stays empty.
+RecordedRequest parseHead(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    RecordedRequest request;
+    const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
+    request.method = start.value(0);
+    request.url = QUrl::fromEncoded(start.value(1));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// The whole response as it goes over the wire.
+QByteArray formatResponse(int status, const QByteArray &body, const QByteArray &contentType)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + " Status\r\nContent-Type: " + contentType +
+           "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+} // namespace
+
 LocalHttpServer::LocalHttpServer()
 {
-    server_.listen(QHostAddress(QHostAddress::LocalHost), 0);
+    listenOnLocalHost(server_);
     connect(&server_, &QTcpServer::newConnection, this, &LocalHttpServer::accept);
 }
 
@@ -29,7 +62,7 @@
 quint16 LocalHttpServer::closedPort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress(QHostAddress::LocalHost), 0);
+    listenOnLocalHost(probe);
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
@@ -56,16 +89,7 @@
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        RecordedRequest request;
-        const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
-        request.method = start.value(0);
-        request.url = QUrl::fromEncoded(start.value(1));
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
+        RecordedRequest request = parseHead(buffer.left(headerEnd));
         const qsizetype length = request.headers.value("content-length", "0").toLongLong();
         if (buffer.size() < headerEnd + 4 + length)
             return;
@@ -74,10 +98,7 @@
         requests_.append(request);
         if (silent_)
             continue;
-        QByteArray answer = "HTTP/1.1 " + QByteArray::number(status_) + " Status\r\nContent-Type: " + contentType_ +
-                            "\r\nContent-Length: " + QByteArray::number(body_.size()) +
-                            "\r\nConnection: close\r\n\r\n" + body_;
-        socket->write(answer);
+        socket->write(formatResponse(status_, body_, contentType_));
         socket->disconnectFromHost();
         return;
     }
